The media benchmark only times whole vxhost runs, so its fields-per-second figure mixes decoding, the morph render, encoding and process start-up. When the .mp4 figure moves, nothing says whether the media layer or the render is responsible. We want separate timings, without any render, for decoding the generated 1080 H.264 clip, and for decoding it and encoding it again as .mp4. They should report fields per second like the existing round trip, and work when they are the first or only benchmark selected. The existing round-trip cases must keep measuring what they measure now.

The benchmark reads a generated clip as .y4m or .mp4, renders it through a four-key effect, writes .y4m or .mp4, and reports fields per second and the max RSS of vxhost. That is the right number for a user, but a poor one for someone working on the media code. Decoding, rendering, encoding and start-up all land in one wall time. Comparing two file kinds does not separate them cleanly, because swapping .mp4 for .y4m also swaps in the cost of reading or writing a much larger raw file.

The functions declared in `host/io/media.h` are enough to time the media layer directly: open a reader, fetch frame k as packed pixels, and optionally hand that frame to a writer. The benchmark already includes this header and calls `mediaBuilt` from it, so I expect the rest to link as well, though a build should confirm that. A second benchmark, `BM_Media1080NoRender`, therefore runs in the benchmark process. Kind 0 decodes every frame in order, and kind 1 also encodes each one to `copy.mp4`.

I considered timing the encoder on its own by holding the decoded clip in memory. At four bytes per pixel, 100 frames of 1920 by 1080 take about 829 MB, which is heavy and would itself disturb the measurement. Cycling a few stored frames would be cheaper, but it would change the motion the encoder sees. Decoding and encoding in the same loop keeps one frame in our hands at a time, and the difference between the two kinds approximates the encoder's share. It is only approximate, since the decoder's and encoder's threads can overlap.

The setup has to be shared. Today the temporary directory, `VXHOME` and the `programs/vorlux` directory are prepared inside the round-trip function. A new benchmark selected alone by a filter would find no directory to put `in.y4m` and `in.mp4` in, and the vxhost that makes the .mp4 would run with another home. I move those three steps unchanged into `benchHome`, which both benchmarks call before `makeInputs`. The round trip still gets the same path and the same environment before it writes its effect, so its cases measure what they did.

Take the decode case. At present no registration covers it, so the nearest figure comes from a full vxhost run that also renders. With the new benchmark, kind 0 opens `in.mp4`, reads frames 0 to 99 and counts 200 fields. If that took 2 seconds of wall time, it would report 100 fields/s. Kind 1 counts the same 200 fields over a time that also includes opening the writer, encoding, and `finishMediaWriter`. Finishing must be inside the timing because it drains the encoder, and frames still queued there are real work.

The rate needs care. The libraries may decode and encode on several threads, so CPU time of the main thread would flatter the result. I use `UseRealTime`, which makes the `kIsRate` counter divide by wall time. The field count comes from the number of frames the reader reports, not from `kFrames`, so the rate stays honest even if an `in.mp4` left from an earlier run has another length. The reader's pixel limit is `kMaxFrameSide` squared, 268,435,456, well above the 2,073,600 pixels of one frame.

Failures must not pass as fast results. Every call feeds `ok`, the loop stops at the first false, and the library's own message goes to `SkipWithError`. `abandonMediaWriter` is documented as safe on a writer that is finished or never opened, so it can run on every path. The header makes no such promise for `closeMediaReader`, so I call it only when the reader is non-null.

Max RSS is left out of the new cases, because the benchmark process keeps its high-water mark across benchmarks and the number would depend on what ran before. The opening comment has to say that RSS belongs to the round trip alone. As a check, I would run the new benchmark alone with an empty temporary directory, then confirm that both kinds report a rate and that `copy.mp4` has as many frames as `in.mp4`.

@@ -1,7 +1,9 @@
 // A 1080 morph round trip through media files against the YUV4MPEG2 path:
 // the same generated clip read as .y4m or as H.264 .mp4, rendered by
 // VorluxMorph through a four-key effect and written as .y4m or .mp4.
-// Reports fields per second and the max RSS of vxhost.
+// Reports fields per second and the max RSS of vxhost. The media layer is
+// also timed without a render, in this process: decoding the .mp4, and
+// decoding and encoding it again; these report fields per second only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/io/media.h"
 #include "bench/measure.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kFrames = 100;
+
+// Makes the directory of the effect and the clips, and vxhost's home there.
+std::string benchHome()
+{
+    const std::string home = (std::filesystem::temp_directory_path() / "vx-bench-media").string();
+    setenv("VXHOME", home.c_str(), 1);
+    std::filesystem::create_directories(home + "/programs/vorlux");
+    return home;
+}
 
 // Makes in.y4m and in.mp4 (H.264, CRF 23) once; false when it cannot.
 bool makeInputs(const std::string &dir)
@@ -45,9 +57,7 @@
         state.SkipWithError("vxhost built without FFmpeg's libraries");
         return;
     }
-    const std::string home = (std::filesystem::temp_directory_path() / "vx-bench-media").string();
-    setenv("VXHOME", home.c_str(), 1);
-    std::filesystem::create_directories(home + "/programs/vorlux");
+    const std::string home = benchHome();
     std::string err;
     if (!vxh::writeSampleEffect(home + "/programs/vorlux/bench1080", 1920, 540, kFrames, false,
                                 err) ||
@@ -70,4 +80,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Decodes in.mp4 in order (kind 0), and encodes each frame again (kind 1).
+void BM_Media1080NoRender(benchmark::State &state)
+{
+    const bool encode = state.range(0) == 1;
+    state.SetLabel(encode ? "decode + encode" : "decode");
+    const std::string home = benchHome();
+    if (!vxh::mediaBuilt() || !makeInputs(home)) {
+        state.SkipWithError("built without FFmpeg's libraries, or cannot make the inputs");
+        return;
+    }
+    const int64_t maxPixels = int64_t(vxh::kMaxFrameSide) * vxh::kMaxFrameSide;
+    double fields = 0;
+    for (auto _ : state) {
+        vxh::MediaReader *reader = nullptr;
+        vxh::MediaWriter *writer = nullptr;
+        vxh::Clip facts;
+        long frames = 0;
+        std::vector<std::string> notes;
+        std::vector<uint32_t> frame;
+        std::string err;
+        bool ok = vxh::openMediaReader(home + "/in.mp4", maxPixels, reader, facts, frames, notes,
+                                       err) &&
+                  (!encode ||
+                   vxh::openMediaWriter(home + "/copy.mp4", facts, {}, writer, notes, err));
+        for (long k = 0; ok && k < frames; ++k)
+            ok = vxh::readMediaFrame(reader, k, frame, err) &&
+                 (!encode || vxh::writeMediaFrame(writer, frame.data(), err));
+        ok = ok && (!encode || vxh::finishMediaWriter(writer, err));
+        vxh::abandonMediaWriter(writer);
+        if (reader)
+            vxh::closeMediaReader(reader);
+        if (!ok) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        fields += 2.0 * frames;
+    }
+    state.counters["fields/s"] = benchmark::Counter(fields, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_Media1080NoRender)
+    ->ArgName("kind")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
